When "Duplicar" in the NF-e list has finished with the copy, the list is filtered again. If that filtering fails, for instance because the database connection has dropped, the user gets no message, the exception leaves the button's click handler, and "Duplicar" stays disabled. The failure should be shown in the same error box as a failure of the copy itself, and the button should be enabled again however the click ends. Code that calls `cxDuplicarClick` directly should likewise see a standard exception from the filtering reported to the user instead of thrown. When no copy is made, the list still must not be filtered again.

`cxDuplicarClick` has two steps that can fail. The first copies the selected note and opens the copy in the editor, and it sits inside a `try` whose handler passes `e.what()` to `ui::dialogs().error`. The second is `l.localiza()`, which queries the list again, and it comes after the handler has closed. A standard exception from that call is therefore caught by nothing in the function.

The click handler relies on the opposite. It calls `b->setEnabled(false)`, then `cxDuplicarClick(lista)`, then `b->setEnabled(true)`, and its comment says that the last line is reached after a failure because `cxDuplicarClick` catches standard exceptions itself. That holds for the copy but not for the filtering. When `localiza` throws, the line that enables the button is skipped and the exception carries on out of a slot into Qt's event dispatch, which does not support exceptions passing through it. At best the user keeps a window with a dead button, and at worst the program ends.

Take a note with code 10 whose copy gets code 25. The editor opens on 25, the user closes it, and the connection drops before the list is queried. Under the present lines `localiza` throws, no message appears, and the button remains disabled. Under the new lines the exception text appears in the error box, `cxDuplicarClick` returns normally, and the button is enabled. The copy 25 is already stored in both cases, so the user can filter again once the connection is back.

The obvious small fix is to move `l.localiza()` inside the existing `try`, but that loses something the present comment asks for. If opening the copy fails, the list should still be filtered, because the copy may already exist. Inside the same block, an exception from `cad.Abre(nova)` would jump over the filtering. The two steps need separate error handling, so that the second runs after the first has failed. I put the `try` and its handler into one small helper, `executaPasso`, and run each step through it, which keeps the error text and the dialog the same for both.

Putting the copy step into a lambda has one consequence. When `nova` is 0, the present `return` leaves the whole function, and that is what prevents the filtering. Inside the lambda, the same `return` would leave only the step. I therefore keep a local `filtra`, which starts as true and is set to false only when `nova` is 0. An exception leaves it true, so the list is still filtered after an error. With no note selected, `nova` is 0, `filtra` becomes false, and `localiza` is not called, exactly as now.

For the button, catching the second failure would already be enough for standard exceptions. I still prefer not to leave the handler dependent on what another function promises to catch, since that is the assumption that turned out to be wrong here. A small scoped object, `BotaoDesligado`, disables the button when it is constructed and enables it in its destructor, so the button comes back on every way out of the handler, including an exception of another type that unwinds through it. `BusyCursor` in the dialogs header already works this way, so the idiom is not new to the program. The button was necessarily enabled when it was clicked, so there is no earlier state to remember.

If the connection is already down when the user clicks, both steps may fail, and two error boxes then appear one after the other. I accept that: they report two different operations, and hiding the second would leave the user guessing why the list is empty or stale. The editor and `cad` are local to the first step, so they are destroyed in the same order as today, and before any error box is shown.

`cxDuplicarClick` is declared in the header, so it can be called without the button. A direct caller changes in one respect: a standard exception from the filtering is now shown through the dialogs and no longer thrown. That matches how the function already treats a failed copy. An exception that does not derive from `std::exception` still passes through `executaPasso`, as it passes through the present handler.

A test should make the filtering fail after a successful copy, using the scripted dialogs, and check that one error is recorded, that nothing is thrown, and that the button `cxDuplicar` is enabled afterwards. A second case should make opening the copy fail and check that the list is still filtered. A third should click with no note selected and check that the list is not queried again. How best to provoke a failure in `localiza` alone still has to be checked; breaking the list's table while the editor is open is probably the simplest way.

@@ -18,17 +18,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace legacyui {
+
+namespace {
+
+// Runs one step of "Duplicar". A standard exception is shown to the user and goes no further, so
+// the step after it still runs.
+void executaPasso(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        ui::dialogs().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// The button is off for the lifetime of the object.
+class BotaoDesligado {
+public:
+    explicit BotaoDesligado(QPushButton &botao) : m_botao(botao) { m_botao.setEnabled(false); }
+    ~BotaoDesligado() { m_botao.setEnabled(true); }
+    BotaoDesligado(const BotaoDesligado &) = delete;
+    BotaoDesligado &operator=(const BotaoDesligado &) = delete;
+
+private:
+    QPushButton &m_botao;
+};
+
+} // namespace
 
 void cxDuplicarClick(fiscalui::ConsNFeForm &lista)
 {
     fiscal::TfrmConsNFe &l = lista.logica();
-    try {
+    bool filtra = true;
+    executaPasso([&] {
         const int nova = legacy::TDuplicaNFe(lista.dados()).cxDuplicarClick(l.CodigoAtual());
         // Zero means no copy was made, so there is nothing to open and the list is not filtered
         // again.
-        if (nova == 0)
+        if (nova == 0) {
+            filtra = false;
             return;
+        }
         fiscal::TfrmCadNFe cad(lista.dados());
         cad.Abre(nova);
         // The editor works on cad by reference. Declared after it, the editor is destroyed first,
@@ -38,12 +70,11 @@
         estado.gravar = estado.transmitir = estado.sair = estado.itens = estado.cabecalho = true;
         fiscalui::ConsNFeForm::aplicaEstadoEdicao(editor, estado);
         editor.showModal();
-    } catch (const std::exception &e) {
-        ui::dialogs().error(QString::fromUtf8(e.what()));
-    }
-    // Reached after an error too: a copy may already exist when opening it fails, and the list
-    // should then show it.
-    l.localiza();
+    });
+    // Done after an error too: a copy may already exist when opening it fails, and the list
+    // should then show it. It is a step of its own, so that its failure is shown as well.
+    if (filtra)
+        executaPasso([&l] { l.localiza(); });
 }
 
 void instalaLegado()
@@ -60,12 +91,9 @@
         auto *b = new QPushButton(QStringLiteral("Duplicar"), &lista);
         b->setObjectName(QStringLiteral("cxDuplicar"));
         QObject::connect(b, &QPushButton::clicked, &lista, [b, &lista] {
-            // Off while the copy is open in the NF-e screen, back when it closes or fails.
-            b->setEnabled(false);
+            // Off while the copy is open in the NF-e screen, back however the click ends.
+            const BotaoDesligado desligado(*b);
             cxDuplicarClick(lista);
-            // This line is reached after a failure as well, because cxDuplicarClick catches
-            // standard exceptions itself.
-            b->setEnabled(true);
         });
         barra.addWidget(b);
     });
